When the existing per-user directory is refused, the message only says that it is not an own writable directory. That one sentence covers several different causes, so the user has to inspect the entry by hand to learn what to repair. The message should also state the cause that applies. Which directories are accepted or refused, and the existing sentence, must stay as they are.

The refusal in chooseProgramDir joins four tests in one condition: lstat fails, the entry is not a directory, its st_uid differs from getuid(), or access() with W_OK fails. Whichever test fails, the user reads the same sentence, and the code has already lost the information about which one it was. Each cause needs a different remedy: replacing a link, moving a file away, changing the owner or changing the mode. Both the main program and the lookup command call chooseProgramDir(), so this sentence is probably all the user has to go on when there is no usable directory.

I move the tests into a helper in the anonymous namespace, next to say, and let it return a sentence for the first test that fails, or an empty QString when the directory can be used. The alternative is four separate blocks inside chooseProgramDir, each with its own say and return, but that repeats the opening sentence and the path four times. With the helper, the caller keeps one message and one return. The helper takes the encoded path that chooseProgramDir already has, so lstat and access still work on the same bytes as mkdir.

The order of the tests stays the same, so the accepted set does not change. A symbolic link gets its own answer before the S_ISDIR test. lstat reports the link itself, so S_ISDIR is already false for it today and it is refused either way. For the two system calls I add the strerror text, as the mkdir failure above does, because access can fail through the mode bits or through a read-only file system. For a foreign owner I print the numeric UID, which needs no user lookup that could fail in turn.

Take dataHome as /home/u/.local/share, with klingelwacht there being a symbolic link to a directory on another disk. mkdir fails with EEXIST, the tests run, and today the user reads "Verzeichnis /home/u/.local/share/klingelwacht ist kein eigenes beschreibbares Verzeichnis." and nothing more. With the change the same sentence is followed by "Der Eintrag ist ein symbolischer Link." If the entry is instead the user's own directory with mode 0500, an ordinary user gets "Schreiben ist dort nicht erlaubt:" and the system's text for EACCES after that sentence. In both cases the function still returns an empty QString.

I keep the existing sentence complete, including its full stop, and put the cause after it, so anything that looks for the old wording in stderr still finds it. A test should place a link, a regular file and a directory without write permission at the fallback path, then check both the empty result and the cause on stderr. The permission case has to be skipped for root, because access() normally grants root the write. A directory owned by someone else is hard to set up without privileges, so that branch probably stays without a unit test.

@@ -26,6 +26,28 @@
     notice(text.toStdString());
 }
 
+/// Why the entry at path cannot be used as the user's own directory, as a sentence for the
+/// user; empty when it can be used.
+QString directoryProblem(const QByteArray &path)
+{
+    struct stat st = {};
+    // lstat does not follow links, so a symbolic link, or a directory that belongs to another
+    // user, is refused instead of being written through.
+    if (::lstat(path.constData(), &st) != 0)
+        return QStringLiteral("Der Eintrag kann nicht untersucht werden: %1")
+            .arg(QString::fromLocal8Bit(std::strerror(errno)));
+    if (S_ISLNK(st.st_mode))
+        return QStringLiteral("Der Eintrag ist ein symbolischer Link.");
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral("Der Eintrag ist kein Verzeichnis.");
+    if (st.st_uid != ::getuid())
+        return QStringLiteral("Der Besitzer ist ein anderer Benutzer (UID %1).").arg(st.st_uid);
+    if (::access(path.constData(), W_OK) != 0)
+        return QStringLiteral("Schreiben ist dort nicht erlaubt: %1")
+            .arg(QString::fromLocal8Bit(std::strerror(errno)));
+    return {};
+}
+
 } // namespace
 
 QString chooseProgramDir(const QString &appDir, const QString &dataHome)
@@ -50,12 +72,10 @@
                 .arg(dir, QString::fromLocal8Bit(std::strerror(errno))));
         return {};
     }
-    struct stat st = {};
-    // lstat does not follow links, so a symbolic link, or a directory that belongs to another
-    // user, is refused instead of being written through.
-    if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid() ||
-        ::access(path.constData(), W_OK) != 0) {
-        say(QStringLiteral("Verzeichnis %1 ist kein eigenes beschreibbares Verzeichnis.").arg(dir));
+    const QString problem = directoryProblem(path);
+    if (!problem.isEmpty()) {
+        say(QStringLiteral("Verzeichnis %1 ist kein eigenes beschreibbares Verzeichnis. %2")
+                .arg(dir, problem));
         return {};
     }
     say(QStringLiteral("Programmverzeichnis %1 ist nicht beschreibbar; Anrufliste, Einstellungen "
